`XEVParam::toUtf8` damages text that already holds UTF-8 characters other than the micro sign when their encoding contains the byte 0xB5, such as "õ" or "ε". Such characters should come through intact, while a Latin-1 micro sign still becomes UTF-8, so that messages stay readable.

`toUtf8` turns the Latin-1 micro sign, byte 0xB5, into the UTF-8 pair 0xC2 0xB5. Today it leaves a 0xB5 alone only when the byte before it is 0xC2. But 0xB5 is also a legal continuation byte in many other UTF-8 characters. The two bytes of "õ", 0xC3 0xB5, come out as 0xC3 0xC2 0xB5, which is no longer valid UTF-8. The gallery tool passes `error.what()` through this function, and an exception text can probably contain names or input that the library did not write itself.

The cause is that the test looks at one neighbouring byte instead of the whole character. Accepting more values for the previous byte would fix "õ" but not three-byte or four-byte characters, where the byte before 0xB5 can itself be a continuation byte, as in 0xE2 0x82 0xB5. I prefer to walk the text one sequence at a time. A complete multi-byte sequence is copied as a unit, and a 0xB5 is converted only when it stands alone.

The sequence has to be complete before I trust its lead byte. In 0xE9 0xB5 's', the byte 0xE9 announces three bytes, but 's' is not a continuation byte. The 0xE9 is therefore copied alone and the 0xB5 is still converted, as it is today. A lead byte cut off by the end of the string is also copied alone. The pair 0xC3 0xB5 could in theory be Latin-1 for a capital letter followed by a micro sign. I read it as UTF-8, just as the present code already does for 0xC2 0xB5.

A test should pin down that "õ" and 0xE2 0x82 0xB5 come back unchanged and that "5\xB5s" still gives "5\xC2\xB5s". It should also check that 0xC2 0xB5 0xB5 still gives two UTF-8 micro signs, and that the truncated 0xE9 0xB5 's' case still converts its 0xB5. The signature stays the same, so callers need no change.

@@ -16,6 +16,22 @@
 #include <cstdlib>
 
 namespace XEVLibrary {
+
+namespace {
+
+// Length of the UTF-8 sequence that starts at pos. Gives 1 for ASCII and for a byte that does not
+// start a complete sequence.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length =
+        (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if (pos + i >= text.size() || (text[pos + i] & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // PrivateValueIterator
@@ -271,13 +287,13 @@
     // The reserve is only a size hint; the string grows by one extra byte for each micro sign
     // replaced.
     utf8.reserve(text.size() + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A 0xB5 after 0xC2 is already the second byte of UTF-8's micro sign.
-        if (c == 0xB5 && (i == 0 || static_cast<unsigned char>(text[i - 1]) != 0xC2))
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = sequenceLength(text, i);
+        // A 0xB5 inside a UTF-8 sequence belongs to that character; a lone one is the micro sign.
+        if (length == 1 && static_cast<unsigned char>(text[i]) == 0xB5)
             utf8 += "\xC2\xB5";
         else
-            utf8 += text[i];
+            utf8.append(text, i, length);
     }
     return utf8;
 }
